The HTTP client tests load pages from one page server only, although a distribution server's answer names two and the program has to be able to use either. If a request went out with the previous request's server name, or the URL length limit counted the server name instead of the proxy address, these tests could miss it. Please cover page requests to a second server: switching in both directions, the GET/POST length limit, both servers of a learnt list, and a good answer from the second server after the first one fails or times out.

Fetch builds every URL as "http://" plus kPages plus the path, so any test that goes through it talks to the same virtual page server. SetUp registers only that server, with a single HOME page. The client's whole routing rests on the "X-Online-Host" header, and a header that never has to change between two page requests is only half tested.

The need comes from the program itself. A distribution server's answer carries server1 and server2, and the client keeps both names in _Svr1 and _Svr2. Being able to move from one to the other is the reason for having two. The client is also one global object with member buffers for the URL and the online host, so state surviving from one request to the next is a realistic kind of mistake.

I give Fetch a second parameter for the server, with kPages as its default. Calls that pass only a path build the same URL as before, so no existing test needs to be touched for this. A separate helper for the second server would duplicate the Reset, the conversion through ToWide and the "(null)" marker, and the two copies could drift apart.

With the present lines, Fetch("/K9/HOME") asks for http://127.2.0.5:8080/K9/HOME, and there is no argument that changes the host. With the new lines that call gives the same URL, while Fetch("/K9/HOME", kPages2) asks for http://127.2.0.106:18090/K9/HOME. The connection still goes to the proxy in both cases, because g_wapProxy is set once in SetUp.

The second server needs a HOME page of its own. If both servers returned the same body, a request routed to the wrong one would still look like a success. The first server keeps its page with type 1, now held in kHome, and the second answers with type 2 from kHome2. A comparison of the body then also tells which server answered.

The length of the second name is a deliberate choice. "127.2.0.5:8080" has 14 characters, and so does a short proxy address such as "127.0.0.2:8080". When both have the same length, a limit that counts the wrong name gives the right result by accident. The longest address StartOnFreeAddress can produce at port 8080 is 16 characters long, so a name of 17 characters differs from all of them.

Here is the GET limit with numbers. With the proxy at "127.0.0.2:8080", the prefix of the proxy URL has 32 characters, and 1224 x's bring it to 1256, the value of kLongUrl. The URL handed to the client for kPages is also 1256 characters long, so nothing separates the two ways of counting. For kPages2 the handed URL is 1259 characters long, and a client that counted it would send a POST where the new test expects a GET. The row with 1257 checks the other side of the limit, including the target that ends at the question mark and the query as the body.

The switching test runs four steps: first server, second, second again, then back to the first. The last step matters most, since the long name is followed by the shorter one, and a leftover tail in a buffer would appear there. Each step compares the body, the target with "AK=K77" joined to it, the Host header and "X-Online-Host". Host has to stay the proxy's address throughout, because only the online host may follow the URL.

In the table of answers and failures I add two checks to every row. All logged requests of the row must name kPages, which matters for the rows where a gateway page leads to a second request: the repeat has to go to the same server. After that, the second server must answer with its own page, whatever the first one has just done. This goes after the error text comparison and the request count, so neither check sees the additional fetch.

The body checks further down in that loop are not disturbed either. The variable body is a std::string copied out of the client's buffer by Fetch, so the later exchange cannot overwrite it. The next row sets its own fault on kPages, and the second server never receives one in this test.

The learnt list deserves its own test, because there the server names travel through the distributor's answer and the variable store before they are used. It fetches the list, reads _Svr1 and _Svr2 back, and uses exactly those texts as the server argument. Then the first server goes down and the second must answer, and after that the roles are swapped. The request log confirms the order, since a server that is down is still logged by the gateway.

For the time-out I extend the existing test instead of writing another. After the stalled exchange has produced "3", the fetch from the second server has to succeed while the fault on the first one is still active. I put the receive time-out back to 5000 ms before that fetch, because 300 ms could be too short on a loaded machine and the test would fail for the wrong reason. The error text must still read "3" afterwards, since a success does not clear it.

One comment becomes false through the new parameter: the one which says that Fetch can build only URLs on kPages. The direct call to Request remains right for another reason. ToWide drops every CR and writes every LF as CR LF, and a row about line breaks should reach the client exactly as it is written in the table. I reword the comment to say that and leave the call alone.

I do not check the client's return to the first server automatically, because the client has no such behaviour: the caller chooses the URL each time. What these tests pin down is that the choice is honoured, in both directions and after a failure. All expectations follow from checks that already hold for the first server, so they should hold for the client as it is.

@@ -23,6 +23,13 @@
 // This name never has to be listening: the client connects to g_wapProxy, and the page server uses
 // the name to choose the site, its pages and its faults.
 const char kPages[] = "127.2.0.5:8080";
+// A second page server, since a distribution server's answer names two. The name has 17
+// characters, one more than the longest address the proxy can have (127.0.0.255:8080), so a length
+// taken from the wrong one of the two names shows up.
+const char kPages2[] = "127.2.0.106:18090";
+// The HOME pages of the two servers differ, so the body tells which server has answered.
+const char kHome[] = "<package><type>1</type></package>";
+const char kHome2[] = "<package><type>2</type></package>";
 const char kDistributor1[] = "127.2.0.1:8080";
 const char kDistributor2[] = "127.2.0.2:80";
 
@@ -41,7 +48,9 @@
  protected:
   void SetUp() override {
     server_.AddServer(kPages, "pages");
-    server_.SetPage(kPages, "HOME", "<package><type>1</type></package>");
+    server_.SetPage(kPages, "HOME", kHome);
+    server_.AddServer(kPages2, "pages");
+    server_.SetPage(kPages2, "HOME", kHome2);
     std::string error;
     // The proxy address can be read only after the start, because the port is chosen there. A
     // failed ASSERT in SetUp makes gtest skip the test body, so no test runs without a server.
@@ -65,12 +74,13 @@
     quilla::net::SetTimeouts(30000, 30000, 30000);
   }
 
-  // A GET of the page server's URL; the body as text, or "(null)".
-  std::string Fetch(const std::string& path) {
+  // Requests a URL of a page server, kPages unless another one is named; the body as text, or
+  // "(null)". The connection goes to the proxy whichever server is named.
+  std::string Fetch(const std::string& path, const std::string& server = kPages) {
     // Reset lifts an earlier cancel, without which Request would refuse to start. It does not
     // clear the error text.
     g_httpClient.Reset();
-    const std::string full = std::string("http://") + kPages + path;
+    const std::string full = "http://" + server + path;
     const char* body = g_httpClient.Request(CUtf8String(full.c_str()).ToWide(), FALSE, nullptr, 0);
     // A std::string must not be built from a null pointer, and the marker keeps a failed request
     // apart from an empty body.
@@ -224,6 +234,12 @@
       EXPECT_EQ(g_httpClient.GetErrorText(), CUtf8String(c.errorText).ToWide());
     }
     EXPECT_EQ(server_.Requests().size(), c.requests);
+    // The repeat after a gateway page has to ask the same server again.
+    for (const LoggedRequest& r : server_.Requests()) {
+      EXPECT_EQ(r.server, kPages);
+    }
+    // Whatever the first server has just done, the second one can be asked right after it.
+    EXPECT_EQ(Fetch("/K9/HOME", kPages2), kHome2);
     // Success alone does not tell which body came back, so these rows also check that it is
     // complete, or whether it is the gateway's page or the real one.
     const std::string fault = c.fault;
@@ -249,6 +265,89 @@
   server_.SetFault(kPages, "", Fault{});
   EXPECT_NE(Fetch("/K9/HOME"), "(null)");
   EXPECT_EQ(g_httpClient.GetErrorText(), CString(u"GET2-404"));
+}
+
+// The client keeps the server's name in a buffer of its own from one request to the next, so the
+// name must follow the URL in both directions.
+TEST_F(HttpClientTest, EachRequestNamesTheServerOfItsOwnUrl) {
+  SetVar("AK", "K77");
+  struct Step {
+    const char* server;
+    const char* path;
+    const char* target;
+    const char* page;
+  };
+  // The order matters: the last step goes from the longer name back to the shorter one, where a
+  // rest of the longer name would show up.
+  const Step steps[] = {
+      {kPages, "/K9/HOME", "/K9/HOME?AK=K77", kHome},
+      {kPages2, "/K9/HOME?a=1", "/K9/HOME?a=1&AK=K77", kHome2},
+      {kPages2, "/K9/HOME", "/K9/HOME?AK=K77", kHome2},
+      {kPages, "/K9/HOME?a=1", "/K9/HOME?a=1&AK=K77", kHome},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.server) + s.path);
+    server_.ClearRequests();
+    EXPECT_EQ(Fetch(s.path, s.server), s.page);
+    const LoggedRequest r = Last();
+    EXPECT_EQ(r.target, s.target);
+    // Only X-Online-Host follows the URL; Host stays the proxy.
+    EXPECT_EQ(r.Header("Host"), server_.Address());
+    EXPECT_EQ(r.Header("X-Online-Host"), s.server);
+  }
+}
+
+// The URL handed to the client is longer here than the one sent to the proxy, so the longest GET
+// would already be a POST if the server's name were counted.
+TEST_F(HttpClientTest, TheLongestGetDoesNotDependOnTheServerName) {
+  const std::string prefix = std::string("http://") + server_.Address() + "/K9/HOME?q=";
+  struct Case {
+    int urlLength;  // the URL as sent to the proxy
+    bool post;
+  };
+  const Case cases[] = {{1256, false}, {1257, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.urlLength);
+    const std::string query = "q=" + std::string(static_cast<size_t>(c.urlLength) - prefix.size(), 'x');
+    server_.ClearRequests();
+    EXPECT_EQ(Fetch("/K9/HOME?" + query, kPages2), kHome2);
+    const LoggedRequest r = Last();
+    EXPECT_EQ(r.method, c.post ? "POST" : "GET");
+    EXPECT_EQ(r.target, c.post ? std::string("/K9/HOME?") : "/K9/HOME?" + query);
+    EXPECT_EQ(r.body, c.post ? query : std::string());
+    EXPECT_EQ(r.Header("X-Online-Host"), kPages2);
+  }
+}
+
+TEST_F(HttpClientTest, EitherServerOfALearntListAnswersWhileTheOtherIsDown) {
+  g_defaultDistributor1 = CUtf8String((std::string(kDistributor1) + "/DB").c_str());
+  server_.AddServer(kDistributor1, "distributor", {{"result", "0"}, {"server1", kPages}, {"server2", kPages2}});
+  g_httpClient.FetchServerList();
+  // The names are used below as the store gives them back, not as the constants.
+  const std::string first = GetVar("_Svr1").GetString();
+  const std::string second = GetVar("_Svr2").GetString();
+  ASSERT_EQ(first, kPages);
+  ASSERT_EQ(second, kPages2);
+  struct Case {
+    std::string down;
+    std::string up;
+    const char* page;
+  };
+  const Case cases[] = {{first, second, kHome2}, {second, first, kHome}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    server_.SetFault(c.down, "", MakeFault("down"));
+    server_.ClearRequests();
+    EXPECT_EQ(Fetch("/K9/HOME", c.down), "(null)");
+    EXPECT_EQ(g_httpClient.GetErrorText(), CString(u"GET2-502"));
+    EXPECT_EQ(Fetch("/K9/HOME", c.up), c.page);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].server, c.down);
+    EXPECT_EQ(requests[1].server, c.up);
+    // The next row needs this server to answer again.
+    server_.SetFault(c.down, "", Fault{});
+  }
 }
 
 TEST_F(HttpClientTest, ProgressIsPublished) {
@@ -330,6 +429,11 @@
   quilla::net::SetTimeouts(5000, 5000, 300);
   server_.SetFault(kPages, "", MakeFault("stall"));
   EXPECT_EQ(Fetch("/K9/HOME"), "(null)");
+  EXPECT_EQ(g_httpClient.GetErrorText(), CString(u"3"));
+  // The first server still stalls, and the second one answers. The longer time-out keeps a slow
+  // machine from failing this fetch.
+  quilla::net::SetTimeouts(5000, 5000, 5000);
+  EXPECT_EQ(Fetch("/K9/HOME", kPages2), kHome2);
   EXPECT_EQ(g_httpClient.GetErrorText(), CString(u"3"));
 }
 
@@ -507,8 +611,9 @@
     server_.ClearRequests();
     g_httpClient.Reset();
     const std::string full = std::string("http://") + kPages + "/K9/HOME";
-    // Fetch can build only URLs on kPages, so Request is called directly for the row with its own
-    // host. The temporary wide string lives until the call has returned.
+    // Fetch passes its URL through ToWide, which rewrites line breaks, so Request is called
+    // directly and gets the row's own URL exactly as it stands. The temporary wide string lives
+    // until the call has returned.
     const char* body = g_httpClient.Request(c.url ? c.url : CUtf8String(full.c_str()).ToWide().GetString(), FALSE,
                                             nullptr, 0);
     EXPECT_EQ(body, nullptr);
